Each credit and rights-split record spells its JSON keys twice, once for writing and once for reading, and nothing checks that the two agree. If they drift apart on an optional field such as `supersededAt` or `linkedUserID`, the value is written and then silently read back as absent. We want each record's keys stated in one place that serves both directions, so that a new field needs one key, not two. The stored format must stay as it is: same keys, same order, same required and optional fields, same errors on bad input.

The four `toJson` functions chain key and member pairs through `ObjectWriter`, and the four `fromJson` functions repeat the same keys as string literals through `ObjectReader`. The header comment admits the cost: a key has to be spelled the same in the writer and the reader, and a new field needs a line in the equality, the writer and the reader. That rule lives only in prose, and the compiler has no way to enforce it.

The failure is worst on optional fields. `ObjectReader::optional` returns `std::nullopt` when a key is missing, which is correct for a field that was never set. A misspelled key looks exactly the same to it. If the proposal writer said "supersededAt" and the reader asked for "supercededAt", a superseded proposal would be written properly and come back with an empty `supersededAt`, without any error. On a required field the same slip at least throws `missing key`.

There is a second duplication in the readers. Each line chooses `required` or `optional` by hand and names the type again, as in `reader.optional<QString>("notes")`. The struct already carries both facts, because `notes` is declared as `std::optional<QString>`. Writing `required<QString>` there would still compile, since a `QString` converts to the optional, and it would then refuse every entry without notes. I want the member's declaration to decide this.

Today all the keys do match, so this is not a repair of lost data. It removes the chance of losing some when the next field arrives. That also sets the main constraint: the JSON that is produced and accepted must not change in any way.

The writer chains already have the right shape for a shared list, because each line pairs a key with a member. I keep those chains and turn each one into a function template that takes the object doing the work as `coder` and the record as its second parameter. `contributorFields`, `entryFields`, `approvalFields` and `proposalFields` then each hold the only spelling of their record's keys.

For the reading side I need something with the same `field(key, member)` call as `ObjectWriter`. `FieldReader` derives from `ObjectReader`, inherits its constructor and offers two `field` overloads. The one for `std::optional<T>&` calls `optional<T>`, and the general one for `T&` calls `required<T>`. Both match an optional member, but the first is more specialised, so overload resolution picks it. `ObjectWriter` already relies on the same rule for its own two overloads.

I considered a set of shared key constants instead. That would stop the spellings from drifting, but every field would still need a line in both functions, and a forgotten reader line would stay silent. A table of member pointers in a tuple would also work, yet it needs more machinery to walk it and would replace the chains that are already readable. Reusing the chain is the smaller step.

Constness is the one subtle point in sharing a list. A writer holds a `const` record, while a reader has to assign to its members. The record parameter is therefore `auto&`, which deduces `const Contributor` from `toJson` and plain `Contributor` from `fromJson`. The coder parameter is `auto&&`, so that both sides can pass a temporary. The list returns the reference that the chain yields, and `toJson` calls `done()` on it within the same full expression, while the temporary writer is still alive.

The guarantee on failure has to survive. Each reader still fills a local record and moves it into `out` as the last statement, so a throw halfway leaves the caller's object with its former value. I keep those locals in the `fromJson` bodies and do not let the list write into `out` directly, which would be shorter but would leave a half-read record behind after an error.

Take an entry object with valid "id" and "contributorID", "rightsType" of "master", "percentage" of 33.3 and no "notes". Under the present lines, `required<Decimal>` keeps 33.3 exactly and `optional<QString>` leaves `notes` empty. Under the new lines `T` is deduced as `Decimal` from `percentage`, and the optional overload handles `notes`, so the result is the same. Writing it again gives the four present keys in the same order and skips "notes".

Now take a proposal object that is complete except for "approvals". Today the last read throws a `DecodingError` with the detail `missing key "approvals"`. With the shared list, `approvals` is a `QList<SplitApproval>` and not an optional, so it goes through `required` and gives the same detail. An empty array is still accepted. Because the chain runs in the order in which the readers ask for their keys today, an object with several faults also reports the same first one.

Several comments in the readers explain decisions that still hold: why `linkedUserID` may be absent, why a share is a `Decimal`, why an approval's hash is not checked while reading, and why the approvals key is expected even for an empty list. I carry them over to the key lists, where someone adding a field will now look. The header comment has to change too, since its rule about two spellings no longer applies.

Nothing changes for callers, because the signatures of `toJson` and `fromJson` stay as the header declares them. The new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. I leave the equality functions alone: a new field still needs its line there, and the header comment keeps saying so.

A test should pin a round trip for each of the four records, once with every optional set and once with none, and compare the result by `==`. It should also check the written key order against fixed text, because a round trip alone would not notice a key renamed in the shared list. Finally, a read that fails on a late key, such as a missing "approvals", should leave the target object equal to what it was before.

@@ -1,10 +1,10 @@
 /*
  * Compares credit and rights-split records and turns them to and from JSON. Each record has a
- * field-by-field equality, a writer that chains its keys through ObjectWriter, and a reader that
- * pulls the same keys through ObjectReader. A proposal contains its entries and approvals, so
+ * field-by-field equality and one list of its keys, which serves ObjectWriter for writing and
+ * FieldReader for reading. A proposal contains its entries and approvals, so
  * comparing, writing or reading one also covers those nested records. The key strings are the
- * stored format: a key has to be spelled the same in the writer and the reader, and a new field
- * needs a line in the equality, the writer and the reader.
+ * stored format, so a key in use keeps its spelling. A new field needs a line in the equality and
+ * a line in the key list.
  */
 #include "Domain/Review/Credits.h"
 
@@ -43,9 +43,34 @@
         && a.supersededAt == b.supersededAt && Same::value(a.approvals, b.approvals);
 }
 
-Json::Value toJson(const Contributor& contributor, const Json::DateCoding& dates)
+namespace {
+
+// Takes the same chain of keys as ObjectWriter, but fills the members. The member's type decides
+// how its key is read: a std::optional may be missing or null, anything else is required.
+class FieldReader : public ObjectReader {
+public:
+    using ObjectReader::ObjectReader;
+
+    template <typename T>
+    FieldReader& field(const char* key, T& value)
+    {
+        value = required<T>(key);
+        return *this;
+    }
+
+    template <typename T>
+    FieldReader& field(const char* key, std::optional<T>& value)
+    {
+        value = optional<T>(key);
+        return *this;
+    }
+};
+
+// The key lists. `coder` is an ObjectWriter with a const record or a FieldReader with a mutable one.
+// linkedUserID is optional, since a person can be credited without having an account.
+auto& contributorFields(auto&& coder, auto& contributor)
 {
-    return ObjectWriter(dates)
+    return coder
         .field("id", contributor.id)
         .field("songID", contributor.songID)
         .field("linkedUserID", contributor.linkedUserID)
@@ -54,39 +79,40 @@
         .field("role", contributor.role)
         .field("proName", contributor.proName)
         .field("ipiCAE", contributor.ipiCAE)
-        .field("society", contributor.society)
-        .done();
+        .field("society", contributor.society);
 }
 
-Json::Value toJson(const SplitEntry& entry, const Json::DateCoding& dates)
+// The percentage is a Decimal and not a double, which cannot hold a share such as 33.3 exactly.
+auto& entryFields(auto&& coder, auto& entry)
 {
-    return ObjectWriter(dates)
+    return coder
         .field("id", entry.id)
         .field("contributorID", entry.contributorID)
         .field("rightsType", entry.rightsType)
         .field("percentage", entry.percentage)
-        .field("notes", entry.notes)
-        .done();
+        .field("notes", entry.notes);
 }
 
-Json::Value toJson(const SplitApproval& approval, const Json::DateCoding& dates)
+// The hash is taken over as text. Whether it matches the hash of the proposal around it is not
+// decided while reading.
+auto& approvalFields(auto&& coder, auto& approval)
 {
-    return ObjectWriter(dates)
+    return coder
         .field("id", approval.id)
         .field("proposalID", approval.proposalID)
         .field("userID", approval.userID)
         .field("decision", approval.decision)
         .field("note", approval.note)
         .field("proposalHash", approval.proposalHash)
-        .field("decidedAt", approval.decidedAt)
-        .done();
+        .field("decidedAt", approval.decidedAt);
 }
 
 // The hash is written as stored and is not worked out again from the entries, so whoever changes
-// the entries has to set the hash before writing.
-Json::Value toJson(const SplitProposal& proposal, const Json::DateCoding& dates)
+// the entries has to set the hash before writing. The approvals are required even when nobody has
+// decided yet: the list may be empty, but its key is expected.
+auto& proposalFields(auto&& coder, auto& proposal)
 {
-    return ObjectWriter(dates)
+    return coder
         .field("id", proposal.id)
         .field("songID", proposal.songID)
         .field("entries", proposal.entries)
@@ -94,73 +120,58 @@
         .field("createdBy", proposal.createdBy)
         .field("createdAt", proposal.createdAt)
         .field("supersededAt", proposal.supersededAt)
-        .field("approvals", proposal.approvals)
-        .done();
+        .field("approvals", proposal.approvals);
+}
+
+}  // namespace
+
+Json::Value toJson(const Contributor& contributor, const Json::DateCoding& dates)
+{
+    return contributorFields(ObjectWriter(dates), contributor).done();
+}
+
+Json::Value toJson(const SplitEntry& entry, const Json::DateCoding& dates)
+{
+    return entryFields(ObjectWriter(dates), entry).done();
+}
+
+Json::Value toJson(const SplitApproval& approval, const Json::DateCoding& dates)
+{
+    return approvalFields(ObjectWriter(dates), approval).done();
+}
+
+Json::Value toJson(const SplitProposal& proposal, const Json::DateCoding& dates)
+{
+    return proposalFields(ObjectWriter(dates), proposal).done();
 }
 
 // Fills a local contributor and moves it into `out` as the last step. If a read throws halfway,
 // the caller's object keeps its former value. The other readers here work the same way.
 void fromJson(const Json::Value& json, Contributor& out, const Json::DateCoding& dates)
 {
-    const ObjectReader reader(json, dates);
     Contributor contributor;
-    contributor.id = reader.required<QUuid>("id");
-    contributor.songID = reader.required<QUuid>("songID");
-    // Read as optional, unlike the two identifiers above, since a person can be credited without
-    // having an account.
-    contributor.linkedUserID = reader.optional<QUuid>("linkedUserID");
-    contributor.displayName = reader.required<QString>("displayName");
-    contributor.email = reader.optional<QString>("email");
-    contributor.role = reader.optional<QString>("role");
-    contributor.proName = reader.optional<QString>("proName");
-    contributor.ipiCAE = reader.optional<QString>("ipiCAE");
-    contributor.society = reader.optional<QString>("society");
+    contributorFields(FieldReader(json, dates), contributor);
     out = std::move(contributor);
 }
 
 void fromJson(const Json::Value& json, SplitEntry& out, const Json::DateCoding& dates)
 {
-    const ObjectReader reader(json, dates);
     SplitEntry entry;
-    entry.id = reader.required<QUuid>("id");
-    entry.contributorID = reader.required<QUuid>("contributorID");
-    entry.rightsType = reader.required<RightsType>("rightsType");
-    // Asked for as Decimal, the type of the field, and not as double, which cannot hold a share
-    // such as 33.3 exactly.
-    entry.percentage = reader.required<Decimal>("percentage");
-    entry.notes = reader.optional<QString>("notes");
+    entryFields(FieldReader(json, dates), entry);
     out = std::move(entry);
 }
 
 void fromJson(const Json::Value& json, SplitApproval& out, const Json::DateCoding& dates)
 {
-    const ObjectReader reader(json, dates);
     SplitApproval approval;
-    approval.id = reader.required<QUuid>("id");
-    approval.proposalID = reader.required<QUuid>("proposalID");
-    approval.userID = reader.required<QUuid>("userID");
-    approval.decision = reader.required<ApprovalDecision>("decision");
-    approval.note = reader.optional<QString>("note");
-    // Taken over as text. Whether it matches the hash of the proposal around it is not decided
-    // while reading.
-    approval.proposalHash = reader.required<QString>("proposalHash");
-    approval.decidedAt = reader.required<QDateTime>("decidedAt");
+    approvalFields(FieldReader(json, dates), approval);
     out = std::move(approval);
 }
 
 void fromJson(const Json::Value& json, SplitProposal& out, const Json::DateCoding& dates)
 {
-    const ObjectReader reader(json, dates);
     SplitProposal proposal;
-    proposal.id = reader.required<QUuid>("id");
-    proposal.songID = reader.required<QUuid>("songID");
-    proposal.entries = reader.required<QList<SplitEntry>>("entries");
-    proposal.proposalHash = reader.required<QString>("proposalHash");
-    proposal.createdBy = reader.required<QUuid>("createdBy");
-    proposal.createdAt = reader.required<QDateTime>("createdAt");
-    proposal.supersededAt = reader.optional<QDateTime>("supersededAt");
-    // Required even when nobody has decided yet: the list may be empty, but its key is expected.
-    proposal.approvals = reader.required<QList<SplitApproval>>("approvals");
+    proposalFields(FieldReader(json, dates), proposal);
     out = std::move(proposal);
 }
 
